The PrintReport tests print on a printer whose pixels are 0.1 mm in both directions. A length scaled with the wrong axis therefore gives the same numbers, and the tests still pass. The abandoned-job test is just as weak, because it counts two drawing calls without checking what they drew. Please make these tests fail when horizontal and vertical printer scales are mixed up. They should check the page grid, the items between pages, and the exact output of a job abandoned at its second or third page. Printing behaviour itself must not change.

The fixture in PrintReportTest builds its printer from the area {200, 280, 2000, 2800}. That is 200 mm on 2000 pixels across and 280 mm on 2800 pixels down, so both directions have 10 pixels to the millimetre. Every printed coordinate the tests expect comes from that one factor. The tests are meant to show that items are drawn in printer pixels, but they cannot show that each coordinate uses the scale of its own direction.

This matters because the program keeps the two directions apart. LayoutScale has separate sx and sy members, with MmToUnitsX dividing by one and MmToUnitsY by the other. A printer may well have a different resolution across and down, and a mix-up would then stretch the report one way and squeeze it the other. Equal pixel sizes hide exactly that mistake, so the flaw is in the test data rather than in any single assertion.

Take the wide box, 250 mm by 100 mm. On the present printer it becomes 2500 by 1000 pixels. If the two scales were swapped, it would still become 2500 by 1000, because both are 0.1 mm per pixel. The low box, from 290 to 300 mm down, stays at y 2900 to 3000 either way. The grid stays at two pages across and two down, so the whole list of expected calls matches a wrong program as well as a right one.

I change the fixture's area to {200, 280, 2000, 5600}. A pixel is then 0.1 mm wide and 0.05 mm high, which gives 10 pixels a millimetre across and 20 down. The wide box prints as 2500 by 2000 and the low box lies at y 5800 to 6000. With swapped scales the wide box would be 5000 by 1000 and the low box would end at y 3000. The grid would then be 5000 / 2000 + 1 = 3 pages across and 3000 / 5600 + 1 = 1 down, so the mistake shows both in the rectangles and in the number of pages.

I prefer doubling the vertical resolution to choosing an arbitrary uneven one. Exactly doubling it keeps the grid at 2500 / 2000 + 1 = 2 across and 6000 / 5600 + 1 = 2 down, so the drawing test still covers four pages and three requests for a new page. Every expected y simply doubles and every x stays, which makes the new numbers easy to check by hand. They are also whole pixels, so the rounding in MmToUnitsX and MmToUnitsY has no borderline case to decide.

A second fixture with an uneven printer beside the present one is the other obvious route. I decide against it because the equal-pixel case would then prove nothing that the uneven one does not, and the long list of fills would exist twice. Changing the one fixture strengthens each test that uses it. The expected strings in DrawsEveryItemOnEveryPageInPrinterPixels have to follow, as does the comment saying page 3 shifts y by -2800, since that shift becomes -5600.

The last two pages are where the vertical scale matters most. On page 3 the wide box is expected at 0,-5600-2500,-3600 and the low box at 100,200-200,400. Page 4 has the same y values with x moved back by 2000. These lines combine the scaled item with the page height in pixels, so they catch a wrong vertical item scale as well as a wrong vertical page step.

The grid deserves a direct check too. BeginPrintJob is the public function that switches the list to printer units and returns the grid, and its contract asks for a matching ReportLists::EndPrinting. A short test can call it on the same fixture and check 2000 by 5600 pixels a page and two pages each way. It then looks at the item rectangles, calls EndPrinting and runs ExpectBackOnScreen. If the drawing test ever fails, this one tells whether the scaling or the drawing is at fault. I leave the job's extent field unchecked, because the page counts already depend on it.

The abandoned job has a related weakness. The test requires a return value of 1 and a call count of 2, but any two calls satisfy that count, including fills in the wrong units or the same box twice. I compare the whole list with the two fills of page 1 instead. That list comparison also fixes the number of calls, so the old check is replaced by a stricter one and nothing is lost.

Refusing the second page stops the job while it is still in the first row. I also want a refusal at page 3, where the second row would begin. The callback there accepts once and refuses the next time, so the expected result is two pages printed, two requests and the four fills of the first row. The header of PrintReport says that returning false abandons the job and that the result is the number of pages printed, so this follows from its documented contract. The count of requests also pins that the callback is not asked again after it refuses.

The callback is a good place to look at the state during printing, because it runs between pages. A small fixture helper can check that the page model is printing and that both boxes hold their printer rectangles. Each callback in these tests can call it. This would catch a program that drops back to screen units too early, before the callback's answer is known. The helper belongs beside ExpectBackOnScreen, which makes the opposite check afterwards. I leave the extent out of it, since what the page model stores as the extent during printing is something I would still have to check.

Nothing in the printing code has to change, and the expectations should hold with the program as it stands, provided that the page model derives each scale from its own direction of the printable area, as LayoutScale describes. The screen expectations in ExpectBackOnScreen do not depend on the printer's resolution, so they stay. The comment at the top of the file should say why the pixels are not square. Otherwise somebody could tidy the area back to equal resolutions and quietly lose the protection.

@@ -4,7 +4,8 @@
  * running across first and then down. PrintReport switches the current list to printer units,
  * draws every item on every page shifted to that page, and asks for each new page through a
  * callback. BoxItem lays itself out again at each printing phase, so its printed rectangle is in
- * printer pixels and its screen rectangle comes back afterwards.
+ * printer pixels and its screen rectangle comes back afterwards. The printer of the PrintReport
+ * tests has pixels half as high as they are wide, so a length scaled along the wrong axis shows.
  */
 #include "core/report/printing.h"
 
@@ -105,6 +106,14 @@
     screenLow = low.rect;
   }
 
+  // Holds from the start of a job to its end, so also whenever a new page is asked for: 10 pixels
+  // a millimetre across and 20 down.
+  void ExpectInPrinterPixels() {
+    EXPECT_TRUE(reports.Page().IsPrinting());
+    EXPECT_EQ(wide.rect, (LayoutRect{0, 0, 2500, 2000}));
+    EXPECT_EQ(low.rect, (LayoutRect{100, 5800, 200, 6000}));
+  }
+
   void ExpectBackOnScreen() {
     EXPECT_FALSE(reports.Page().IsPrinting());
     EXPECT_EQ(wide.rect, screenWide);
@@ -115,18 +124,32 @@
   }
 
   ReportLists reports;
-  // 0.1 mm a printer pixel: 250 x 300 mm need two pages across and two down.
-  RecordingSurface printer{true, {200, 280, 2000, 2800}};
-  // At 10 pixels a millimetre, the wide box prints as 2500 x 1000 and the low box at y 2900 to
-  // 3000. That needs 2500 / 2000 + 1 = 2 pages across and 3000 / 2800 + 1 = 2 down.
+  // A printer pixel is 0.1 mm wide but 0.05 mm high, so mixing up the axes changes the numbers.
+  // 250 x 300 mm need two pages across and two down.
+  RecordingSurface printer{true, {200, 280, 2000, 5600}};
+  // At 10 pixels a millimetre across and 20 down, the wide box prints as 2500 x 2000 and the low
+  // box at y 5800 to 6000. That needs 2500 / 2000 + 1 = 2 pages across and 6000 / 5600 + 1 = 2
+  // down. With the axes swapped it would be 3 across and 1 down.
   BoxItem wide{reports.Page(), 0, 0, 250, 100, Rgb(255, 0, 0)};
   BoxItem low{reports.Page(), 10, 290, 20, 300, Rgb(0, 0, 255)};
   LayoutRect screenWide, screenLow;
 };
 
+TEST_F(PrintReportTest, TheGridFollowsThePixelSizeOfEachDirection) {
+  const PrintJob job = BeginPrintJob(reports, printer);
+  EXPECT_EQ(job.pageWidthPx, 2000);
+  EXPECT_EQ(job.pageHeightPx, 5600);
+  EXPECT_EQ(job.pagesAcross, 2);
+  EXPECT_EQ(job.pagesDown, 2);
+  ExpectInPrinterPixels();
+  reports.EndPrinting();
+  ExpectBackOnScreen();
+}
+
 TEST_F(PrintReportTest, DrawsEveryItemOnEveryPageInPrinterPixels) {
   std::int32_t pagesAsked = 0;
   const std::int32_t printed = PrintReport(reports, printer, [&] {
+    ExpectInPrinterPixels();
     ++pagesAsked;
     printer.calls.push_back("new page");
     return true;
@@ -135,13 +158,33 @@
   EXPECT_EQ(printed, 4);
   // The callback is asked only between pages, so four pages take three calls.
   EXPECT_EQ(pagesAsked, 3);
-  // Page 2 shifts x by -2000, page 3 shifts y by -2800, and page 4 shifts both. Every item is
+  // Page 2 shifts x by -2000, page 3 shifts y by -5600, and page 4 shifts both. Every item is
   // drawn on every page, even where it falls outside the page.
   const std::vector<std::string> expected = {
-      "fill 0,0-2500,1000 #ff0000",         "fill 100,2900-200,3000 #0000ff",     "new page",
-      "fill -2000,0-500,1000 #ff0000",      "fill -1900,2900--1800,3000 #0000ff", "new page",
-      "fill 0,-2800-2500,-1800 #ff0000",    "fill 100,100-200,200 #0000ff",       "new page",
-      "fill -2000,-2800-500,-1800 #ff0000", "fill -1900,100--1800,200 #0000ff",
+      "fill 0,0-2500,2000 #ff0000",         "fill 100,5800-200,6000 #0000ff",     "new page",
+      "fill -2000,0-500,2000 #ff0000",      "fill -1900,5800--1800,6000 #0000ff", "new page",
+      "fill 0,-5600-2500,-3600 #ff0000",    "fill 100,200-200,400 #0000ff",       "new page",
+      "fill -2000,-5600-500,-3600 #ff0000", "fill -1900,200--1800,400 #0000ff",
+  };
+  EXPECT_EQ(printer.calls, expected);
+  ExpectBackOnScreen();
+}
+
+TEST_F(PrintReportTest, AJobAbandonedAtTheSecondRowKeepsTheFirst) {
+  // The callback accepts page 2 and refuses page 3, which would start the second row. It is not
+  // asked again after that.
+  std::int32_t pagesAsked = 0;
+  const std::int32_t printed = PrintReport(reports, printer, [&] {
+    ExpectInPrinterPixels();
+    return ++pagesAsked < 2;
+  });
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(pagesAsked, 2);
+  const std::vector<std::string> expected = {
+      "fill 0,0-2500,2000 #ff0000",
+      "fill 100,5800-200,6000 #0000ff",
+      "fill -2000,0-500,2000 #ff0000",
+      "fill -1900,5800--1800,6000 #0000ff",
   };
   EXPECT_EQ(printer.calls, expected);
   ExpectBackOnScreen();
@@ -150,8 +193,16 @@
 TEST_F(PrintReportTest, AnAbandonedJobStillReturnsToScreenUnits) {
   // When the callback refuses the second page, PrintReport reports one page printed. Only that
   // page's two fills are logged, and the items still return to screen units.
-  EXPECT_EQ(PrintReport(reports, printer, [] { return false; }), 1);
-  EXPECT_EQ(printer.calls.size(), 2u);
+  const std::int32_t printed = PrintReport(reports, printer, [&] {
+    ExpectInPrinterPixels();
+    return false;
+  });
+  EXPECT_EQ(printed, 1);
+  const std::vector<std::string> expected = {
+      "fill 0,0-2500,2000 #ff0000",
+      "fill 100,5800-200,6000 #0000ff",
+  };
+  EXPECT_EQ(printer.calls, expected);
   ExpectBackOnScreen();
 }
 
